The discovery tests start searches with different user data and for different devices, but the callback they install discards both values. A report that reaches the wrong requester, or names the wrong device, therefore passes as long as the call count and result match. The tests should notice this when two devices take turns, when a single-service request has waited for a full discovery, when a record is destroyed during its search, and when one device gets a second request after the first has ended. Matching answers to requests is the callback's purpose, so a mix-up must fail.

The discovery engine reports the end of a search through a callback that carries four values: the requester's user data, the device address, the number of records found and the result. The test callback `Report` leaves its first two parameters unnamed, and `Reported` keeps only `calls`, `found` and `result`. The tests can see that somebody was told something, but not which request was answered or which device the answer was about.

That gap matters most in `OneDiscoveryRunsAtATimeAndTheNextStartsOnItsRetry`, where two records compete for the one search that may run. After `Complete(0xFFF0)` the test checks only that `g_reported.calls` is 1. Suppose the engine reported user data 2 and the address of `kOther` at that point, although the search that ended belongs to `kPeer`. Under the present lines `calls` is 1 and the test passes. With the values kept, `userData` is 2 where 1 is expected and the address text ends in 31 where it should end in 30, so both new checks fail. The expected 1 is what the `Full` helper probably passes for its request, which I have to confirm.

I fix this in the recorder, because every discovery test already installs that one callback. `Reported` gets `userData`, starting at -1 in the same way as `found` and `result`, so a report that never comes cannot pass for one with user data 1, 2 or 3. It also gets the address as text. I use text because `BD_ADDR` is an array type that reaches the callback as a pointer: keeping the pointer could leave it dangling once a record is destroyed, and comparing pointers would say nothing about the bytes. `BtAddrToString` comes from a header the tests already include, and a mismatch then prints as two readable addresses.

A separate callback per requester would be another way to tell the requests apart. It would need several recorders, and it would still not show whether the engine passes the user data through unchanged. Keeping a vector of all reports is more than these tests need: `calls` already exposes an extra report, and each check runs directly after the `Complete` whose report it examines.

The two-device test also stops too early. It ends once the second search is running, so the second requester is never answered. I let that search end with status 0xFFF3, which the status table of the failed-search test expects to finish without a retry and with result 0x81000181. The test then expects `calls` to be 2, user data 2, the address of `kOther` and that result. An engine that kept the first requester's data would return user data 1 here, which goes unnoticed today.

One more case deserves its own test: two requests in a row on the same record. The address is identical both times, so only the user data can tell them apart. A full discovery ends with 0xFFF0 and is reported with user data 1; a single-service request with user data 2 then starts at once and ends with 0xFFF3. If the record held on to the earlier value, the second report would carry 1 and the test would fail. I assert the start count before completing, so that a search that failed to start shows up as that and not as a wrong report.

The remaining places are where an answer is most likely to go astray. The single-service request that waited for a full discovery should come back with user data 2 for `kPeer`. The request lost when `other` is deleted should come back with 3 for `kOther`, and the record destroyed during its own search with 1 for `kPeer`. In the two destruction cases the address has to survive the record, so comparing its text is a useful check in itself.

All existing expectations on calls, counts and results stay beside the new ones. The engine is documented to pass the requester's user data and the device address, so I expect these checks to hold without any change outside the tests.

@@ -48,15 +48,19 @@
   return TRUE;
 }
 
-// What the requester was told.
+// What the requester was told: how often, and the last report's user data, device and outcome.
 struct Reported {
   int calls = 0;
+  LONG_PTR userData = -1;
+  std::string address;
   LONG found = -1;
   LONG result = -1;
 };
 Reported g_reported;
-void Report(LONG_PTR, const BD_ADDR, LONG found, LONG result) {
+void Report(LONG_PTR userData, const BD_ADDR address, LONG found, LONG result) {
   ++g_reported.calls;
+  g_reported.userData = userData;
+  g_reported.address = BtAddrToString(address);
   g_reported.found = found;
   g_reported.result = result;
 }
@@ -202,10 +206,37 @@
   EXPECT_EQ(State(kOther), CBtRemDevInfo::kWaiting);
   Complete(0xFFF0);
   EXPECT_EQ(g_reported.calls, 1);
+  EXPECT_EQ(g_reported.userData, 1);
+  EXPECT_EQ(g_reported.address, BtAddrToString(kPeer));
   Tick();
   Tick();
   EXPECT_EQ(g_sdp.starts, 2);
   EXPECT_EQ(State(kOther), CBtRemDevInfo::kRunning);
+  // The second search's end goes to the second requester, about its own device.
+  Complete(0xFFF3);
+  EXPECT_EQ(g_reported.calls, 2);
+  EXPECT_EQ(g_reported.userData, 2);
+  EXPECT_EQ(g_reported.address, BtAddrToString(kOther));
+  EXPECT_EQ(g_reported.result, static_cast<LONG>(0x81000181));
+}
+
+// The address is the same for both requests, so only the user data tells their reports apart.
+TEST_F(Discovery, ALaterRequestForTheSameDeviceIsReportedWithItsOwnUserData) {
+  CBtRemDevInfo* rec = NewRecord(kPeer, FALSE);
+  Full(rec);
+  Complete(0xFFF0);
+  EXPECT_EQ(g_reported.calls, 1);
+  EXPECT_EQ(g_reported.userData, 1);
+  {
+    CStackLock lock("test");
+    rec->StartServiceDiscovery(BtUuidOfShort(0x1101), 2, Report, TRUE, TRUE);
+  }
+  ASSERT_EQ(g_sdp.starts, 2);
+  Complete(0xFFF3);
+  EXPECT_EQ(g_reported.calls, 2);
+  EXPECT_EQ(g_reported.userData, 2);
+  EXPECT_EQ(g_reported.address, BtAddrToString(kPeer));
+  EXPECT_EQ(g_reported.result, static_cast<LONG>(0x81000181));
 }
 
 // A connection's single-service request made while the device's automatic full discovery runs
@@ -228,6 +259,8 @@
   Parse(g_sdp.db, Record({E::Uuid16(0x1101)}, "Serial"));
   Complete(0);
   EXPECT_EQ(g_reported.calls, 1);
+  EXPECT_EQ(g_reported.userData, 2);
+  EXPECT_EQ(g_reported.address, BtAddrToString(kPeer));
   EXPECT_EQ(g_reported.found, 1);
   EXPECT_EQ(g_reported.result, 0);
   {
@@ -245,6 +278,8 @@
   }
   Complete(0);
   EXPECT_EQ(g_reported.calls, 1);
+  EXPECT_EQ(g_reported.userData, 3);
+  EXPECT_EQ(g_reported.address, BtAddrToString(kOther));
   EXPECT_EQ(g_reported.result, static_cast<LONG>(0x81000181));
 }
 
@@ -261,6 +296,8 @@
   Parse(g_sdp.db, Record({E::Uuid16(0x1101)}, "Late"));
   Complete(0);
   EXPECT_EQ(g_reported.calls, 1);
+  EXPECT_EQ(g_reported.userData, 1);
+  EXPECT_EQ(g_reported.address, BtAddrToString(kPeer));
   EXPECT_EQ(g_reported.result, static_cast<LONG>(0x81000181));
 }
 
